The transfer benchmark compares the transfer control's GET with a bare network manager GET, but its output says nothing about a GET whose answer is handed to a receiver while it arrives. So nobody can tell from it whether reading an answer during the transfer saves time over reading it once it is whole, or costs more.

Please have the benchmark also report that comparison, for the 1 KB, 1 MB, chunked 1 MB and 50 MB answers, with the same reading work on both sides. It should stop if the two sides read different bytes. The existing results should stay as they are.

The program prints one table, and its opening comment defines the ratio there as transfer control ÷ bare GET. TransferControl also has a get overload that takes a TransferReceiver and calls it on the worker thread as the answer grows. That overload exists so that work on the bytes can start before the transfer is over, yet the table has no line for it. A slowdown in the hand-over, or a hand-over that gains nothing, would leave no trace in the output.

The bare GET is the wrong baseline for this question. A ratio against it would mix two effects: the control's own HTTP reading, which the first table already covers, and the early hand-over. I therefore compare the control with itself. The baseline is a plain get whose body is read afterwards, and the subject is a get with a receiver that reads while the bytes come in. This needs its own table, because the column titles and the meaning of the ratio both change. The opening comment has to describe that second ratio as well.

Both sides must do the same reading, otherwise the ratio says nothing. A receiver that ignored its bytes would only measure the cost of the calls and would look better than any real reader. I use a checksum in which each step depends on the previous one, so it has to go through the bytes in order. Its result is also needed for a comparison, so the compiler cannot drop the loop. The checksum function takes a start position and a running sum, so the receiver can continue where it stopped, while the baseline uses the defaults and covers the whole body in one call.

The receiver contract shapes the class. Each arrived call passes all bytes so far, not just the new ones, so the receiver has to remember how many it has read. Take the 1 KB answer of 1024 bytes and suppose that one arrived call holds the first 400. The receiver reads positions 0 to 399, and ended then passes the whole 1024 bytes, of which it reads the remaining 624. If arrived had already passed all 1024 bytes, ended would add nothing. Reading the rest in ended also means that I need not assume the last bytes always come through arrived first. When ended reports a failure, the receiver leaves the bytes alone, and the caller stops on the failed result anyway.

The moving call needs no work here. It warns that the buffer is about to be moved and that whoever reads it must stop, but this receiver reads only inside arrived and ended, and the calls come in order. It keeps neither a pointer nor a reference between calls. Its members can be plain integers for a similar reason: ended comes before the GET returns, and the main thread looks at the sum only after that.

This choice has a limit that I accept. Reading inside the calls occupies the worker thread, so the gain can only come from overlapping with the server's sending and the socket's buffering. A receiver that passes the bytes to another thread could gain more, but it would bring its own synchronisation into the measurement. For a first figure, the simple receiver is easier to interpret, and a ratio near or above 1 is still a useful answer.

The sum comparison depends on the order of the runs. timePaired starts with a warm-up pair and calls the baseline first, so the checksum of the whole body is known before any receiver run compares against it. That holds even though the measured rounds alternate which side goes first. If the receiver's sum differs, the program ends with qFatal and names the case, since a ratio over different bytes is worthless. The program also ends with qFatal when either GET fails, printing the transfer's error instead of the case.

For an example of the output, the 50 MB answer now gives one line, with the control against the bare GET. Afterwards it also gives a line under "GET and read", with the time for reading during arrival, the time for reading once whole, and their ratio, again over 7 rounds. The format in print fits as it is, because it puts the subject first and the baseline second. I leave the 100-GET case out of the second table, since its subject is the kept connection and the 1 KB line already covers small answers.

Both tables need the same request address, so I build it in one small lambda beside the server, and pair uses it too. The lambda states QString as its return type, so the result is a finished string whatever type the concatenation yields. The address itself is composed exactly as before, so the first table sends the same requests. No separate test is needed, because the checksum comparison verifies the receiver's bytes on every run; what remains to check is that the program runs through all four new cases.

@@ -4,7 +4,9 @@
 // Answers of 1 KB, 1 MB (announced length, and chunked) and 50 MB, and 100
 // GETs of 1 KB one after another on one kept connection. Printed as the
 // medians of paired, interleaved runs and their ratio (transfer control ÷
-// bare GET: below 1 is faster).
+// bare GET: below 1 is faster). A second table sets the transfer control's
+// GET with a receiver that reads the answer while it arrives against its GET
+// whose answer is read once it is whole (arriving ÷ once whole).
 #include "bareget.h"
 #include "base/transfercontrol.h"
 #include "httptestserver.h"
@@ -23,6 +25,34 @@
     std::printf("%-40s %10.3f ms %10.3f ms %7.2fx\n", what, r.subjectMs, r.baselineMs, r.ratio);
     std::fflush(stdout);
 }
+
+// The reading both sides of the second table do: a checksum over the bytes
+// from `from` on, carried on from sum.
+quint32 checksum(const QByteArray &bytes, qsizetype from = 0, quint32 sum = 0) {
+    const char *data = bytes.constData();
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        sum = sum * 31 + uchar(data[i]);
+    return sum;
+}
+
+// Reads each byte of an answer once, within the calls on the worker thread.
+class ReadingReceiver : public TransferReceiver {
+public:
+    void arrived(const QByteArray &soFar) override { readOn(soFar); }
+    void moving() override {} // nothing reads between the calls
+    void ended(bool ok, const QByteArray &whole) override {
+        if (ok) readOn(whole); // what no arrived() call held yet
+    }
+    quint32 sum() const { return sum_; }
+
+private:
+    void readOn(const QByteArray &bytes) {
+        sum_ = checksum(bytes, read_, sum_);
+        read_ = bytes.size();
+    }
+    qsizetype read_ = 0;
+    quint32 sum_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +76,9 @@
             r.body = bodies.at(request.query());
         return r;
     });
+    const auto answerUrl = [&server](const QByteArray &query) -> QString {
+        return server.baseUrl() + "answer?" + QString::fromLatin1(query);
+    };
     TransferControl &control = TransferControl::instance();
     control.setAccessType(1);
     control.setTimeout(120000);
@@ -55,7 +88,7 @@
     std::printf("%-40s %13s %13s %8s\n", "GET", "transfer", "bare QNAM", "ratio");
     qsizetype sink = 0;
     const auto pair = [&](const char *what, const QByteArray &query, int rounds, int gets) {
-        const QString url = server.baseUrl() + "answer?" + QString::fromLatin1(query);
+        const QString url = answerUrl(query);
         const QUrl qurl(url);
         const PairedResult r = timePaired(
             Clock::Wall, rounds,
@@ -77,6 +110,30 @@
     pair("1 MB chunked (16 KB chunks)", "1m-chunked", 41, 1);
     pair("50 MB", "50m", 7, 1);
     pair("100 GETs of 1 KB, one kept connection", "1k", 21, 100);
+
+    std::printf("\n%-40s %13s %13s %8s\n", "GET and read", "arriving", "once whole", "ratio");
+    const auto pairReading = [&](const char *what, const QByteArray &query, int rounds) {
+        const QString url = answerUrl(query);
+        quint32 wholeSum = 0; // set first by the warm-up pair's baseline
+        const PairedResult r = timePaired(
+            Clock::Wall, rounds,
+            [&] {
+                const TransferResult result = control.get(url);
+                if (!result.ok) qFatal("%s", qPrintable(result.error));
+                wholeSum = checksum(result.body);
+            },
+            [&] {
+                ReadingReceiver reader;
+                const TransferResult result = control.get(url, &reader);
+                if (!result.ok) qFatal("%s", qPrintable(result.error));
+                if (reader.sum() != wholeSum) qFatal("%s: the receiver read other bytes", what);
+            });
+        print(what, r);
+    };
+    pairReading("1 KB", "1k", 201);
+    pairReading("1 MB", "1m", 41);
+    pairReading("1 MB chunked (16 KB chunks)", "1m-chunked", 41);
+    pairReading("50 MB", "50m", 7);
     if (sink == 0) std::printf("(nothing read)\n");
     control.shutdown();
     return 0;
